The tests for reading text as UTF-16 code units state their expectations piecemeal. One sample has its length checked, another its conversion and a third its indexes, so the same string is spelled out many times and no sample is held to the whole model. Please restate the samples in the length and indexing, lone surrogate and invalid UTF-8 tests, along with the glued string in the substring test, so that each gives its expected units once and conversion, length and indexing are checked against them. Lose no existing check and keep failures traceable to their sample.

The text helper promises one model: a string is stored as UTF-8, but it behaves as a sequence of UTF-16 code units. Conversion with ToUtf16, counting with Utf16Length and indexing with CharAt are three views of that one sequence. The tests do not express this. They pick one view per sample and repeat the sample whenever they want another view.

Utf16LengthAndIndexing shows the repetition most clearly. The expression "a" + kEmoji + "b" is written four times, once per CharAt index, while its length and its conversion are not checked there. "a" + kEmoji has its length and its conversion checked, but in the first and the last statement of the test, with no CharAt call. The two CJK characters and kLoneHigh have only a length. A reader has to assemble the model from fragments, and each new sample raises the question of which fragments to write for it.

The lone surrogate test repeats itself in another way. It converts a string, compares the units and converts back, then does the same for a reversed pair starting from the units. After that it builds a third string with AppendUtf16Unit and compares the result after most of the steps. All of these say that some bytes and some units correspond, in both directions.

I want two helpers next to the constants. ExpectUnits takes a text and its expected units, and it compares ToUtf16, Utf16Length and CharAt at each index with that list. It also requires CharAt at the index equal to the length to throw IndexOutOfRangeException. ExpectRoundTrip calls ExpectUnits and then checks the writing side: ToUtf8 of the units must give the text, and so must appending the units one at a time with AppendUtf16Unit.

Two helpers are needed because not every text survives the way back. The glued string in the substring test holds six bytes for the two halves, while s holds four, so converting its units gives s and not the glued bytes. Invalid input has the same property, since a bad byte returns as the three bytes of U+FFFD. A single helper would need a flag to skip the writing checks, and a bare true or false at the call would say less than the two names do. For the glued string I therefore use ExpectUnits with the four expected units, and the separate comparison of the converted text with s stays as it is.

Take "a" + kEmoji + "b" as an example. Today the test gets 'a', 0xD83D, 0xDE00 and 'b' from four separate CharAt calls. With the helper, one row lists these four units. It still checks the four indexes, and it also checks that the length is 4, that ToUtf16 gives the same list, that index 4 throws, and that both ways of writing return the original six bytes. The comment about 'b' having index 3 at byte offset 5 remains useful, so I keep its point beside the row.

The invalid UTF-8 table gains as well. The row with the bytes C3 A9 C3 expects U+00E9 followed by U+FFFD. The present loop compares the conversion and the length, which is 2, but it never indexes such a string. Under ExpectUnits the same row also requires CharAt to give U+00E9 at index 0 and U+FFFD at index 1, and to throw at index 2. The header of Text promises this: CharAt takes a UTF-16 index and throws once the index reaches Utf16Length, and invalid bytes read as U+FFFD. The comment in the loop speaks only of length and conversion, so it has to mention indexing too.

The build-up with AppendUtf16Unit needs some care, because its intermediate results matter. Today the built text is compared after 0xD83D, after 0xDE00 and after 0xDC00. I keep these three states as three rows whose unit lists grow by one. Each row builds its text from an empty string, so the comparison at the end of a row is the same one that the test makes now after that step. The row for 'a', 0xD83D, 0xDE00 still proves that the low half turns the three stored bytes of the high half into the four-byte form. The last row still proves that a further low surrogate stays alone.

That also decides where "a" + kEmoji belongs. Its length of 3 and its conversion are now checked in the indexing test, while the built text is compared with it in the surrogate test. One row in the surrogate test covers all of these, so I do not repeat it in the indexing test. The string "ab", used in that test today only to show that index 2 throws, becomes a plain row, and the empty string becomes another, for which index 0 must already throw.

Failure output needs attention, because a helper reports its own line and not the line of the caller. ExpectUnits therefore opens a SCOPED_TRACE with the printed text, and the CharAt comparison adds the index. The length check is an ASSERT_EQ: if the length is wrong, the helper returns before it indexes past the end, and the remaining rows of a table still run. In ExpectRoundTrip the two writing comparisons print the text themselves, and the second carries a short message that tells it apart from ToUtf8.

I considered one large table for all the samples in place of helper calls. It would merge tests that have separate names and separate reasons, and the comments on surrogates would move away from the test they explain. Plain calls keep each sample in the test it belongs to, and most of them fit on one line.

No production code is involved, and no expectation is relaxed. The additional checks follow from the contract in the header, so I expect them to hold, though the suite still has to be run to confirm it. The opening comment of the tests describes the constants, so I add a sentence there about the helpers. With that, someone adding a sample knows that it needs only its text and its list of units.

@@ -3,7 +3,8 @@
  * UTF-16 code units, so a character beyond U+FFFF counts as two. Half of such a pair is kept as a
  * three-byte form, which lets text be cut between the halves and glued together again. Searching
  * and comparing rest on the same model, and many inputs are built from the constants at the top,
- * which hold one pair and its two halves.
+ * which hold one pair and its two halves. The helpers below them compare a text with the list of
+ * its units, so that a sample is written once and checked for conversion, length and indexing.
  */
 #include <gtest/gtest.h>
 
@@ -28,19 +29,38 @@
 const std::string kHighOfEmoji = "\xED\xA0\xBD"; // U+D83D
 const std::string kLowOfEmoji = "\xED\xB8\x80";  // U+DE00
 
+// Holds the three ways of reading a text as UTF-16 (conversion, length, indexing) to one list of
+// units. The first index past the end must be refused.
+void ExpectUnits(const std::string& text, const std::u16string& units) {
+    SCOPED_TRACE(testing::PrintToString(text));
+    EXPECT_EQ(Text::ToUtf16(text), units);
+    ASSERT_EQ(Text::Utf16Length(text), units.size());
+    for (size_t i = 0; i < units.size(); ++i) {
+        EXPECT_EQ(Text::CharAt(text, i), units[i]) << "index " << i;
+    }
+    EXPECT_THROW(Text::CharAt(text, units.size()), Runtime::IndexOutOfRangeException);
+}
+
+// Checks the way back as well: the units, written at once or one by one, give the same bytes. This
+// does not hold for invalid UTF-8, nor for a pair stored as two three-byte halves.
+void ExpectRoundTrip(const std::string& text, const std::u16string& units) {
+    ExpectUnits(text, units);
+    EXPECT_EQ(Text::ToUtf8(units), text);
+    std::string built;
+    for (char16_t unit : units) {
+        Text::AppendUtf16Unit(built, unit);
+    }
+    EXPECT_EQ(built, text) << "appended unit by unit";
+}
+
 TEST(Text, Utf16LengthAndIndexing) {
-    EXPECT_EQ(Text::Utf16Length("a" + kEmoji), 3u);
-    EXPECT_EQ(Text::Utf16Length(""), 0u);
-    EXPECT_EQ(Text::Utf16Length("\xE4\xB8\xAD\xE6\x96\x87"), 2u); // two CJK characters
-    EXPECT_EQ(Text::Utf16Length(kLoneHigh), 1u);
-    EXPECT_EQ(Text::CharAt("a" + kEmoji + "b", 0), u'a');
+    ExpectRoundTrip("", u"");
+    ExpectRoundTrip("ab", u"ab");
+    ExpectRoundTrip("\xE4\xB8\xAD\xE6\x96\x87", u"\u4E2D\u6587"); // two CJK characters
+    ExpectRoundTrip(kLoneHigh, {0xD800});
     // Indexes 1 and 2 both fall within the four-byte character and yield its halves, so 'b' has
     // index 3 although its byte offset is 5.
-    EXPECT_EQ(Text::CharAt("a" + kEmoji + "b", 1), 0xD83D);
-    EXPECT_EQ(Text::CharAt("a" + kEmoji + "b", 2), 0xDE00);
-    EXPECT_EQ(Text::CharAt("a" + kEmoji + "b", 3), u'b');
-    EXPECT_THROW(Text::CharAt("ab", 2), Runtime::IndexOutOfRangeException);
-    EXPECT_EQ(Text::ToUtf16("a" + kEmoji), (std::u16string{u'a', 0xD83D, 0xDE00}));
+    ExpectRoundTrip("a" + kEmoji + "b", {u'a', 0xD83D, 0xDE00, u'b'});
 }
 
 TEST(Text, SubstringCountsCodeUnits) {
@@ -61,7 +81,7 @@
     // The glued string holds six bytes for the two halves where s has four, so it equals s byte
     // for byte only after the trip through UTF-16.
     EXPECT_EQ(Text::ToUtf8(Text::ToUtf16(left + right)), s);
-    EXPECT_EQ(Text::Utf16Length(left + right), 4u);
+    ExpectUnits(left + right, {u'a', 0xD83D, 0xDE00, u'b'});
     EXPECT_THROW(Text::Substring("abc", 4), Runtime::ArgumentOutOfRangeException);
     EXPECT_THROW(Text::Substring("abc", 1, 3), Runtime::ArgumentOutOfRangeException);
     // s has 4 units, so 2 + 3 runs past the end, although its 6 bytes would have room for it.
@@ -69,24 +89,17 @@
 }
 
 TEST(Text, LoneSurrogatesSurviveRoundTrips) {
-    std::u16string units = Text::ToUtf16("x" + kLoneHigh + "y");
-    EXPECT_EQ(units, (std::u16string{u'x', 0xD800, u'y'}));
-    EXPECT_EQ(Text::ToUtf8(units), "x" + kLoneHigh + "y");
+    ExpectRoundTrip("x" + kLoneHigh + "y", {u'x', 0xD800, u'y'});
     // A lone low surrogate, and a low before a high (no pair), stay units of their own.
-    std::u16string reversed = {0xDE00, 0xD83D};
-    EXPECT_EQ(Text::ToUtf8(reversed), kLowOfEmoji + kHighOfEmoji);
-    EXPECT_EQ(Text::ToUtf16(Text::ToUtf8(reversed)), reversed);
-    // Building unit by unit joins an escaped pair into ordinary UTF-8.
-    std::string built;
-    Text::AppendUtf16Unit(built, u'a');
-    Text::AppendUtf16Unit(built, 0xD83D);
-    EXPECT_EQ(built, "a" + kHighOfEmoji);
-    // The low half must look back at the end of built and turn the three bytes stored for the high
-    // half into the four-byte form.
-    Text::AppendUtf16Unit(built, 0xDE00);
-    EXPECT_EQ(built, "a" + kEmoji);
-    Text::AppendUtf16Unit(built, 0xDC00);
-    EXPECT_EQ(built, "a" + kEmoji + "\xED\xB0\x80") << "a low surrogate after a pair stays alone";
+    ExpectRoundTrip(kLowOfEmoji + kHighOfEmoji, {0xDE00, 0xD83D});
+    // Building unit by unit joins an escaped pair into ordinary UTF-8. The next three texts grow by
+    // one unit each, so every state on the way is checked.
+    ExpectRoundTrip("a" + kHighOfEmoji, {u'a', 0xD83D});
+    // The low half must look back at the end of the text and turn the three bytes stored for the
+    // high half into the four-byte form.
+    ExpectRoundTrip("a" + kEmoji, {u'a', 0xD83D, 0xDE00});
+    // A low surrogate after a pair stays alone.
+    ExpectRoundTrip("a" + kEmoji + "\xED\xB0\x80", {u'a', 0xD83D, 0xDE00, 0xDC00});
 }
 
 TEST(Text, InvalidUtf8BecomesReplacementCharacters) {
@@ -108,10 +121,9 @@
         {"\xC3\xA9\xC3", u"\u00E9\uFFFD"},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(Text::ToUtf16(c.bytes), c.units);
-        // Length and conversion must count bad bytes alike, or an index checked against one would
-        // not fit the other.
-        EXPECT_EQ(Text::Utf16Length(c.bytes), c.units.size());
+        // Length, indexing and conversion must count bad bytes alike, or an index checked against
+        // one would not fit the others.
+        ExpectUnits(c.bytes, c.units);
     }
     // Bad bytes do not survive the round trip: 80 comes back as the three bytes of U+FFFD.
     EXPECT_EQ(Text::ToUtf8(Text::ToUtf16("a\x80z")), "a\xEF\xBF\xBDz");
